The rollback tests spell out the same expectations again and again. The success line stands in three tests, the wording of a failed rename in three, and the comparison of the whole run log in four. The setup that blocks a module with a folder is written twice, and the failed-rename test works out which module was restored through nested comparisons of names. A change to one message therefore means hunting through the file. Please state each of these once and make the failed-rename test easier to follow, with every existing check kept as strict as it is.

The tests of RollbackInsertions check a small set of outcomes, but each test builds its expected values from scratch. The success text "Откат изменений выполнен успешно.\n" is a literal in EmptyFolderSucceeds, in the test of the text modules and in the button test. The rename failure text is composed separately in OneFailedRenameIsReportedOthersRestored, in ModuleInTheWayFailsForReal and for the second box of the button test. If the wording changes, three literals have to change in step, and nothing in the file ties them together.

The log comparison has the same problem in a different form. Four tests write EXPECT_EQ(Utf8(CloseAndReadLog()), Utf8(AsLogBytes(...))), and only the innermost text differs. The wrapping matters, because AsLogBytes turns LF into CR LF as the run log does, and Utf8 makes a mismatch readable. It says nothing about the individual case, though, so it belongs in the fixture as ExpectWholeLog, which takes the text with LF line ends. The name also says that the whole log is compared, which is what rules out a success line after a failure.

For the rename failure I use a static function, RenameFailure, that returns the text up to and including " ошибка = ". Stopping before the number is deliberate, because the three uses differ exactly there. The injected fault has the known cause 5, so that test appends "5\n" and compares the whole log. The two tests with a real blocking folder get their number from the system, so they can only compare the beginning. A function that took the error number as a parameter would fit the first use and leave the other two composing the prefix by hand again.

The failed-rename test is the one place where the logic itself is awkward. It stores the bare letters "А" and "Б", derives strRestored by comparing strFailed with a letter, and then compares strRestored with a letter again to choose between "A" and "B" for the content. Only one fact is in question, namely whether the backup of А is still in the dump folder. I keep that fact in bAFailed and choose the failed module, the restored module and the restored content from it. The two names become full module names, so ".txt" no longer has to be added at each use.

Suppose the rename of А.txt0 is the one that fails. Today strFailed is "А" and strRestored is "Б", the expected log text is "Не могу переименовать файл:\nА.txt\n ошибка = 5\n", and Б.txt must hold "original B". With the new lines bAFailed is true, strFailed is "А.txt", RenameFailure(strFailed) + "5\n" gives the same log text, and ReadModule("Б.txt") is again compared with "original B". The check that the backup stays still asks for "А.txt0", now formed as strFailed + "0".

If the folder is listed the other way round, Б.txt0 stays behind and А.txt0 is gone. Then bAFailed is false, the expected log names Б.txt, and А.txt must hold "original A". Both orders therefore lead to the same expectations as before, which is important because the test cannot decide which rename comes first.

The blocked module appears in two tests as a CreateDirectory call followed by a WriteModule of the backup. WriteBlockedModule does both, and the comment that explains why a folder blocks the rename moves there with it. One detail needs care: ASSERT_TRUE inside a helper returns from the helper only, not from the test. Without further measures a folder that could not be created would let the test run on and fail later with a misleading message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

I leave the two prefix checks as they are written. ModuleInTheWayFailsForReal uses compare on the log bytes and goes on to use strPrefix to rule out the number 0, while the button test uses find on the text of a message box, which has LF line ends. Merging them would need a helper that knows about both line-end forms, or an additional check on the box, and neither makes the tests simpler. They now share the wording, which is the part that was really duplicated.

Moving the log comparison into a helper has one cost: on a mismatch, the line that GoogleTest reports is the one inside ExpectWholeLog. Each of the four tests compares its log once, and the output names the failing test, so the failing comparison is still unambiguous. A macro would keep the line of the caller, but I do not think that is worth having a macro in this file.

No new test is needed, since the behaviour under test does not change and every check keeps its strictness. What has to hold is that the composed strings are identical to the literals they replace, including the space before "ошибка" and the closing line end. The missing-folder test has a message of its own, so its text stays in the test and only the comparison around it goes through ExpectWholeLog.

@@ -34,13 +34,38 @@
         EXPECT_EQ(platform::GetCurrentDirectory(), m_strStartDir);
         EXPECT_TRUE(m_ui.m_aBoxes.empty()) << "the pipeline shows no message box";
     }
+
+    // The whole report of a successful rollback.
+    static constexpr char kSuccess[] = "Откат изменений выполнен успешно.\n";
+
+    // The report of a failed rename up to the error number. The number is left to the test, since
+    // it is known only for an injected fault.
+    static std::string RenameFailure(const std::string& strModule)
+    {
+        return "Не могу переименовать файл:\n" + strModule + "\n ошибка = ";
+    }
+
+    // Closes the run log and compares the whole of it with strText, given with LF line ends.
+    void ExpectWholeLog(const std::string& strText)
+    {
+        EXPECT_EQ(Utf8(CloseAndReadLog()), Utf8(AsLogBytes(strText)));
+    }
+
+    // Writes the backup copy of a module that cannot be put back: a folder that bears the module's
+    // name blocks the rename without any injected fault. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when the folder cannot be made.
+    void WriteBlockedModule(const std::string& strModule, const std::string& strOriginal)
+    {
+        ASSERT_TRUE(platform::CreateDirectory(DumpFile(strModule)));
+        WriteModule(strModule + "0", strOriginal);
+    }
 };
 
 TEST_F(RollbackInsertions, EmptyFolderSucceeds)
 {
     RunInPipeline();
     EXPECT_TRUE(m_dlg.m_bJobOk) << "a successful rollback leaves the flag as it was";
-    EXPECT_EQ(Utf8(CloseAndReadLog()), Utf8(AsLogBytes("Откат изменений выполнен успешно.\n")));
+    ExpectWholeLog(kSuccess);
 }
 
 TEST_F(RollbackInsertions, PutsBackEveryBackupCopyOfATextModule)
@@ -57,7 +82,7 @@
     WriteModule("Г.txt1", "left-behind new text");
     RunInPipeline();
     EXPECT_TRUE(m_dlg.m_bJobOk);
-    EXPECT_EQ(Utf8(CloseAndReadLog()), Utf8(AsLogBytes("Откат изменений выполнен успешно.\n")));
+    ExpectWholeLog(kSuccess);
     EXPECT_EQ(ReadModule("А.txt"), "original A");
     EXPECT_EQ(ReadModule("Б.TXT"), "original B, module missing");
     EXPECT_FALSE(InDump("А.txt0"));
@@ -80,25 +105,23 @@
     platform::faults::FailNthCall(platform::Operation::Rename, 1);
     RunInPipeline();
     EXPECT_FALSE(m_dlg.m_bJobOk) << "a failed rollback clears the flag";
-    const std::string strFailed = InDump("А.txt0") ? "А" : "Б";
-    const std::string strRestored = strFailed == "А" ? "Б" : "А";
+    const bool bAFailed = InDump("А.txt0");
+    const std::string strFailed = bAFailed ? "А.txt" : "Б.txt";
+    const std::string strRestored = bAFailed ? "Б.txt" : "А.txt";
     // The whole log is compared, so a failure must not be followed by the success line, and the
     // module that was restored is not mentioned.
-    EXPECT_EQ(Utf8(CloseAndReadLog()),
-              Utf8(AsLogBytes("Не могу переименовать файл:\n" + strFailed + ".txt\n ошибка = 5\n")));
-    EXPECT_EQ(ReadModule(strRestored + ".txt"), "original " + std::string(strRestored == "А" ? "A" : "B"));
-    EXPECT_TRUE(InDump(strFailed + ".txt0")) << "the backup copy that could not be put back stays";
+    ExpectWholeLog(RenameFailure(strFailed) + "5\n");
+    EXPECT_EQ(ReadModule(strRestored), bAFailed ? "original B" : "original A");
+    EXPECT_TRUE(InDump(strFailed + "0")) << "the backup copy that could not be put back stays";
 }
 
 TEST_F(RollbackInsertions, ModuleInTheWayFailsForReal)
 {
-    // A folder that bears the module's name blocks the rename without any injected fault.
-    ASSERT_TRUE(platform::CreateDirectory(DumpFile("А.txt")));
-    WriteModule("А.txt0", "original A");
+    ASSERT_NO_FATAL_FAILURE(WriteBlockedModule("А.txt", "original A"));
     RunInPipeline();
     EXPECT_FALSE(m_dlg.m_bJobOk);
     const std::string strLog = CloseAndReadLog();
-    const std::string strPrefix = AsLogBytes("Не могу переименовать файл:\nА.txt\n ошибка = ");
+    const std::string strPrefix = AsLogBytes(RenameFailure("А.txt"));
     EXPECT_EQ(strLog.compare(0, strPrefix.size(), strPrefix), 0) << Utf8(strLog);
     // The error number comes from the system, so the text is compared only up to it. It must not
     // be 0, which would mean that the error was lost before it was reported.
@@ -112,18 +135,17 @@
     m_dlg.RollbackInsertions();
     EXPECT_NE(ProjectFileBytes().find("[values]"), std::string::npos) << "the project was saved";
     ASSERT_EQ(m_ui.m_aBoxes.size(), 1u);
-    EXPECT_EQ(Utf8(m_ui.m_aBoxes[0].strText), Utf8("Откат изменений выполнен успешно.\n"));
+    EXPECT_EQ(Utf8(m_ui.m_aBoxes[0].strText), Utf8(kSuccess));
     EXPECT_EQ(m_ui.m_aBoxes[0].nFlags, static_cast<unsigned>(MsgIconInformation));
     EXPECT_EQ(ReadModule("А.txt"), "original A");
 
     // The second press meets a blocked module on the same dialog. The recorded boxes add up, so
     // its message is the one at index 1, and it carries the warning icon in place of the
     // information icon.
-    ASSERT_TRUE(platform::CreateDirectory(DumpFile("Б.txt")));
-    WriteModule("Б.txt0", "original B");
+    ASSERT_NO_FATAL_FAILURE(WriteBlockedModule("Б.txt", "original B"));
     m_dlg.RollbackInsertions();
     ASSERT_EQ(m_ui.m_aBoxes.size(), 2u);
-    EXPECT_EQ(Utf8(m_ui.m_aBoxes[1].strText).find(Utf8("Не могу переименовать файл:\nБ.txt\n ошибка = ")), 0u);
+    EXPECT_EQ(Utf8(m_ui.m_aBoxes[1].strText).find(Utf8(RenameFailure("Б.txt"))), 0u);
     EXPECT_EQ(m_ui.m_aBoxes[1].nFlags, static_cast<unsigned>(MsgIconWarning));
     EXPECT_FALSE(m_dlg.m_bJobOk);
 }
@@ -145,7 +167,7 @@
     m_dlg.m_bJobOk = true;
     m_dlg.RollbackInsertions();
     EXPECT_FALSE(m_dlg.m_bJobOk);
-    EXPECT_EQ(Utf8(CloseAndReadLog()), Utf8(AsLogBytes("Не могу открыть папку:\n" + Dump() + "\\нет\n")));
+    ExpectWholeLog("Не могу открыть папку:\n" + Dump() + "\\нет\n");
     EXPECT_EQ(testsupport::ReadBytes(elsewhere.File("А.txt0")), "backup");
     EXPECT_FALSE(testsupport::Exists(elsewhere.File("А.txt")));
 }
